The navigation HUD treats the view and minimap cameras as perspective cameras even when they are set to orthographic. Edge indicators and minimap markers then miss their targets. Both should line up with what an orthographic camera shows, and perspective cameras should keep their present results.

Camera carries an orthographic flag and an orthographic_size, but neither calculation here reads them. The indicator projection divides local.x and local.y by a half extent derived from local.z and tan_half, which only holds when the view widens with depth. The minimap branch calls marker_scale and multiplies the ground offset by k, so the marker lands on a perspective camera's line of sight to the target. An orthographic camera looking straight down has parallel lines of sight, so this correction itself moves the marker away from the target.

Take a map camera at height 140 and a marker at height 110, above a target at ground height 0 and 70 metres along x from the player, within the map's reach. The factor k is 30/140, so at.x ends up only 15 metres from the player. If that camera is orthographic, the map shows the marker far short of the target. With k fixed at 1 the marker is 70 metres out, directly over the target, and it is not shrunk. For the indicator, take a 1280 by 720 canvas, a field of view of 60, an orthographic_size of 20 and a target at local (0, 30, 100). The present ndc.y is about 0.52, which counts as inside the view. With a half height of 20 it becomes 1.5, which is correctly outside it.

I keep marker_scale as it is, because tests pin its results and it takes only heights. The choice belongs where the map camera is known. map_view refers to a GameObject, so I look up its Camera, and an object without one keeps the perspective calculation. For the indicator, choosing the half height first lets both kinds of camera share one division, and the perspective expression multiplies the same factors in the same order. A target behind the camera still takes the existing branch, whatever the projection.

I treat orthographic_size as half the view's height, which is the usual convention and probably what the renderer does, but that still has to be checked there. A test should pin the marker's position under an orthographic map camera, including a target beyond map_reach, which should wait at exactly that distance. It should also check that an orthographic view gives the same indicator position at two different depths, and that perspective results stay unchanged.

@@ -87,10 +87,13 @@
       e.marker->set_active(true);
       glm::vec3 at = where + glm::vec3(0.0f, t->marker_height, 0.0f);
       if (const GameObject* map = map_view.get_if()) {
-        // The map camera hangs over the player: drawn on its line of sight to the target and
-        // shrunk to match, the marker shows over the target at its ground size. One beyond the
-        // map's reach waits at its edge, on the bearing to the target.
-        const float k = marker_scale(map->position().y, at.y, where.y);
+        // The map camera hangs over the player. In perspective the marker is drawn on its line of
+        // sight to the target and shrunk to match, so it shows over the target at its ground size.
+        // An orthographic camera shows that at any height, so there it stays straight above the
+        // target, as made. One beyond the map's reach waits at its edge, on the bearing to the target.
+        const Camera* map_cam = map->get<Camera>();
+        const bool parallel = map_cam && map_cam->orthographic;
+        const float k = parallel ? 1.0f : marker_scale(map->position().y, at.y, where.y);
         glm::vec2 off{where.x - from.x, where.z - from.z};
         if (const float len = glm::length(off); map_reach > 0.0f && len > map_reach) off *= map_reach / len;
         at.x = from.x + off.x * k;
@@ -138,7 +141,11 @@
     glm::vec2 ndc;
     const bool behind = local.z <= 0.01f;
     if (!behind) {
-      ndc = {local.x / (local.z * tan_half * (w / h)), local.y / (local.z * tan_half)};
+      // Half the view's height in metres where the target is: growing with depth in perspective,
+      // the same at every depth for an orthographic camera.
+      const float half_height = cam.orthographic ? cam.orthographic_size : local.z * tan_half;
+      const float half_width = half_height * (w / h);
+      ndc = {local.x / half_width, local.y / half_height};
     } else {
       // Behind the camera: point the way to turn, along the bottom edge.
       ndc = glm::vec2(local.x >= 0.0f ? 1.0f : -1.0f, -1.0f) * 2.0f;
